When decoding a PNG or TIFF input fails because of the system, the message gives the file and the system's reason but not how far the decoding got. A read that fails does not say at which row. Decoded rows that cannot be kept do not say in which folder, how much room they need or how much was written. A small PNG can need far more disk than its own size, so "disk full" alone gives little to act on. Both messages should add these facts after today's wording, which must stay as it is.

Two kinds of system failure end in the `failedRead` lambda: rows that cannot be kept in the temporary file, and a read of the input that fails. Both show `MessageId::ReadFailed` with a detail line made of the path, an optional phrase and `reasonText(error)`. For a failed read the phrase is the empty string, so the user gets the path and the cause and nothing else. For rows that cannot be kept, the phrase says they were meant to lie beside the outputs, but gives neither the folder nor any size.

The size matters most. The temporary file holds uncompressed rows, so its length has little to do with the length of the PNG or TIFF that the user sees on disk. Someone told that the disk is full cannot tell from the input whether they are short by a little or by gigabytes. `decode` can work the figure out before it starts, because `picture.stride()` times `picture.height` is exactly what the rows take.

For a failed read the useful fact is the position in the picture. A read that fails before any row suggests a file that cannot be read at all, while one that fails a long way down suggests a damaged region or a share that went away. The comment on the declaration of `decode` already promises that each refusal names the file and where, and for a failed read the second half is missing.

I keep two counters next to `failedRead`. `rowsTaken` goes up at the top of the row callback, before the tally, so it counts rows whether or not they are counted or kept. `bytesKept` grows inside `flush`, only when `write` reports no error. A failed write may have stored part of its piece, and the port gives only an error and no length, so counting whole pieces is the honest figure. It can be low by less than one piece, never high.

The sizes are 64-bit. The product of stride and height passes 32 bits for a large 24-bit picture, so I widen `stride()` before multiplying instead of relying on the width of `std::size_t`.

The new facts go after the reason, in parentheses. Placing them before it would read as well, but would split wording that scripts may look for in the detail line. With the addition at the end, everything shown today is still the beginning of the line, character for character. A comparison of the whole detail line for these two failures would notice the difference, so any test that does that has to be checked; one that looks for the present text inside the line is satisfied.

Take an RGB picture of 1000 by 4000 pixels with `folder` equal to "out". Each row takes 3000 bytes and the whole picture 12000000. Pieces are written at about 1048576 bytes, so the first one should hold 350 rows, or 1050000 bytes. If the disk fills on the second piece, the present detail is "in.png: its decoded rows cannot be kept beside the outputs: " and the reason. The new one continues with " (in out, 1050000 of 12000000 bytes written)". If the temporary file cannot even be created, the same ending says 0 of 12000000, which still tells how much room to find.

Now take a picture of 480 rows whose file stops being readable once 120 rows have been handed over. Today the detail is "in.png: " and the reason. Afterwards it ends in " (after row 120 of 480)". If the read fails while the palette or the first data is fetched, no row has arrived and the ending is " (before row 1 of 480)". Saying "after row 0" would be correct but odd, hence the separate wording. An interlaced PNG is decoded whole before its rows are handed over, so a failure in its passes also reads as before row 1, which is true of what was received.

An empty `folder` stands for the current one, and printing it as it is would leave a hole in the sentence, so the ending then says "the current folder". The batch run passes its output folder here, so the text is the one the user chose. The fuzz target passes an empty folder but does not ask for rows to be kept, so it never reaches that wording.

I leave the refusals of cut and broken streams alone. Their detail comes from `fault.what`, which the decoders fill, and which probably names a position already; adding a row there could say the same thing twice. The order of the tests in the failure branch also stays: a failed write makes the row callback stop the decoder, so `writeError` has to be looked at before the stream's own fault. The sentence about unkept rows is needed in two places, so a small `notKept` lambda holds it once and passes the ending to `failedRead`.

A test should use a file port that fails on demand. One case refuses `createTemp` and expects 0 bytes written of the full size, one fails the second `write` and expects exactly the length of the first piece, and one does the first of these with an empty folder. For reads, one case fails before any row and one after some rows, with rows neither kept nor counted, to pin down that the row number does not depend on either. Each case should also check that the line still begins with today's text.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG or TIFF in a single pass. Each row handed over by the decoder is tallied if counts
  * are wanted and, if rows are kept, gathered in a buffer that goes to a temporary file in pieces.
- * The pass ends either in one refusal message or in the twin's header. The temporary file is
- * discarded with the object, which must therefore outlive every reader of its rows.
+ * The pass ends either in one refusal message or in the twin's header. Where a read or a write
+ * failed, the message also tells how far the pass had come. The temporary file is discarded with
+ * the object, which must therefore outlive every reader of its rows.
  */
 #include "engine/input/decoded_input.h"
 
@@ -15,6 +16,24 @@
 namespace {
     // Rows are written to the temporary file in pieces of about this many bytes.
     constexpr std::size_t kWritePiece = std::size_t(1) << 20;
+
+    // The end of the detail line of a failed read: the last row the decoder handed over, counted
+    // from 1. An interlaced PNG is decoded whole before its first row is handed over, so a read
+    // that fails in its passes is told as before row 1.
+    std::string rowReachedText(std::uint64_t rowsTaken, std::uint64_t height)
+    {
+        const std::string where = rowsTaken == 0 ? "before row 1" : "after row " + std::to_string(rowsTaken);
+        return " (" + where + " of " + std::to_string(height) + ")";
+    }
+
+    // The end of the detail line of rows that cannot be kept: the folder that was to hold them,
+    // and the room they take there, which the size of a compressed input does not tell.
+    std::string roomText(const std::string& folder, std::uint64_t bytesKept, std::uint64_t bytesNeeded)
+    {
+        const std::string shownFolder = folder.empty() ? "the current folder" : folder;
+        return " (in " + shownFolder + ", " + std::to_string(bytesKept) + " of " + std::to_string(bytesNeeded) +
+               " bytes written)";
+    }
 } // namespace
 
 DecodedInput::~DecodedInput()
@@ -28,15 +47,24 @@
                           std::string_view shownPath)
 {
     const std::string path(shownPath);
-    const auto failedRead = [&](int error, const std::string& what) {
+    // How far the pass has come, for the detail line of a failure.
+    const std::uint64_t bytesNeeded = std::uint64_t(picture.stride()) * picture.height;
+    std::uint64_t rowsTaken = 0; // rows the decoder has handed over
+    std::uint64_t bytesKept = 0; // bytes in the temporary file, counted by whole pieces
+    // `where` follows the reason, so the line begins with the file and the cause.
+    const auto failedRead = [&](int error, const std::string& what, const std::string& where) {
         messages.show(MessageId::ReadFailed, msg::text(MessageId::Confirm), Owner::MainWindow,
-                      path + ": " + what + reasonText(error));
+                      path + ": " + what + reasonText(error) + where);
         return false;
+    };
+    const auto notKept = [&](int error) {
+        return failedRead(error, "its decoded rows cannot be kept beside the outputs: ",
+                          roomText(folder, bytesKept, bytesNeeded));
     };
     if (keepRows) {
         m_rows = m_files.createTemp(joinOutputPath(folder, "decoded"));
         if (!m_rows)
-            return failedRead(m_rows.error, "its decoded rows cannot be kept beside the outputs: ");
+            return notKept(m_rows.error);
     }
     // The twin's rows are read as a top-down file's from the first byte of the temporary file.
     m_picture = picture;
@@ -53,12 +81,17 @@
     // After a failed write, later calls write nothing and return false, which keeps the first
     // error for the message.
     const auto flush = [&]() {
-        if (!piece.empty() && writeError == 0)
+        if (!piece.empty() && writeError == 0) {
             writeError = m_files.write(m_rows.file, piece).error;
+            // A failed write may have stored a part of its piece, but does not say how much.
+            if (writeError == 0)
+                bytesKept += piece.size();
+        }
         piece.clear();
         return writeError == 0;
     };
     const auto row = [&](std::span<const std::uint8_t> bytes) {
+        ++rowsTaken;
         // Only the first `width` bytes are pixels; row fill must not be counted.
         if (counts != nullptr && picture.bits == 8)
             for (const std::uint8_t v : bytes.first(picture.width))
@@ -79,9 +112,9 @@
         // Tested first because a failed write also makes the row callback return false, which is
         // no fault of the stream.
         if (writeError != 0)
-            return failedRead(writeError, "its decoded rows cannot be kept beside the outputs: ");
+            return notKept(writeError);
         if (fault.error != 0)
-            return failedRead(fault.error, "");
+            return failedRead(fault.error, "", rowReachedText(rowsTaken, picture.height));
         if (fault.cut) {
             messages.show(MessageId::RowsCut, msg::text(MessageId::Confirm), Owner::MainWindow,
                           path + ": " + fault.what);
